The currency benchmarks time only the English dollar form: comma grouping, a dot for decimals and a one-byte sign in front of the amount. Many users see the opposite layout, with the separators swapped and a multi-byte sign after the amount, and nothing here tells us what that costs. Please have our formatter and both QLocale peers timed for German euros as well, over the same amounts and with two decimals. The existing benchmark names should keep measuring English dollars, so that earlier figures stay comparable. The file's comments should describe the wider coverage.

The header comment promises money in the user locale's currency form, but the present code fixes one locale throughout. FormatLocaleCurrency_Ours takes its rules from EnglishFormat() and its sign from GetCurrencySign("USD"), while the two QLocale benchmarks construct a QLocale for English in the United States and use "$" as the symbol. The figures therefore say how the formatter does on one layout, and I cannot read from them whether another layout costs the same.

English dollars are probably a light case. The dollar sign is one byte and, under the default orders 0 and 1 in TLocaleNumberFormat, it stands before the digits. A form with the symbol behind the amount has to append a space and the sign after the number, and the euro sign takes three bytes in UTF-8. On the QLocale side, the conversion to std::string also has to encode a character outside ASCII. None of this has to be slow, but a benchmark is the right place to find out.

German euros are a good second form because they differ from English dollars in several respects at once. The decimal separator becomes a comma, the thousands separator becomes a dot, and both currency orders change. TLocaleNumberFormat documents order 3 as "1.1 $" for positive amounts and order 8 as "-1.1 $" for negative ones, and these two describe the German layout. GermanFormat() sets exactly these four fields. The leading zero and the number of plain decimals keep their defaults, which suit German too, and the second of them plays no part while the caller passes two decimals.

For an amount of -1234.5, the present setup gives "-$1,234.50": the negative order is 1, the comma groups and the dot separates the decimals. Under the German setup the same amount becomes "-1.234,50 €". For 0.05 the two forms are "$0.05" and "0,05 €". The first pair exercises grouping and the negative order, while the second shows that a short amount also carries the longer suffix. The English results do not change, because EnglishFormat() and the code "USD" still reach the formatter unchanged.

The simplest route would be to copy each benchmark and change its constants, but then the timed loops would exist twice and could drift apart, which is the last thing I want in code whose purpose is comparison. I move each loop into a function that takes its locale data as parameters: RunOurs, RunQLocaleFromDouble and RunQLocaleFromText. Each registered benchmark then only names its inputs. Both locales run the same loop, so a difference between their rates comes from the form being produced and not from the harness.

I also consider BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It would save the small wrappers, but it adds a case suffix to the registered name, so FormatLocaleCurrency_Ours would no longer exist under its plain name. Anyone who compares results by name would lose the link to earlier figures. With wrappers, the three current names stay and keep their meaning, and the new ones append German. One effect remains: a --benchmark_filter value without a closing anchor, such as FormatLocaleCurrency_Ours, now selects the German benchmark as well, and adding $ restricts it to the English one.

The work outside the timed region must stay outside it. RunOurs looks up the sign from the code before its loop, just as the present function does. The QLocale object and the symbol are built in the wrapper's call, so they exist before the loops start. RunQLocaleFromDouble still fills its vector of doubles in advance, and RunQLocaleFromText still parses inside the loop. The temporaries passed by const reference live until the call returns, so no reference dangles during a run.

The euro symbol for the peer needs some care. Writing the character itself into a QStringLiteral would depend on the source encoding the compiler assumes, so I use the escape \u20AC, which is safe everywhere. For our own formatter, GetCurrencySign("EUR") supplies the sign, as its documentation states. The two sides may still not produce identical bytes: QLocale probably puts a no-break space before the euro sign, whereas the documented order 3 shows a plain one. That is a byte or so of output per amount and does not disturb the comparison, but it is a reason not to assert equal texts here.

Several comments have to follow. The header should say that both forms are timed and how they differ. The remark beside SetItemsProcessed speaks of three benchmarks, which stops being true, so it loses the number. The remark on parsing inside the loop names the English double benchmark, and since the loop now serves both locales, it should point to RunQLocaleFromDouble instead. The comment on the type's defaults remains correct, because FormatLocaleCurrency_Ours still uses them.

A benchmark file has no assertions, so the check is mostly that it builds and lists six names, three of them as before. Correct German output belongs in the formatter's own tests. If they do not already cover it, a case with orders 3 and 8 and swapped separators should pin "-1.234,50 €" for -1234.5 and "0,05 €" for 0.05. I would also run the English benchmarks before and after, since moving their loops into shared functions should leave their rates within the usual noise.

@@ -1,7 +1,9 @@
 // Money in the user locale's currency form beside QLocale::toCurrencyString:
 // the same amounts (a few cents to billions, both signs) with two decimals,
 // as account figures and rates show them. The peer is timed from a double
-// and, as the callers hold amounts, from the decimal text.
+// and, as the callers hold amounts, from the decimal text. Each of the
+// three runs for English dollars and for German euros, where the separators
+// are swapped and a multi-byte symbol follows the amount.
 #include <string>
 #include <vector>
 
@@ -32,10 +34,21 @@
     return Zeq::Ng::TLocaleNumberFormat {};
 }
 
-void FormatLocaleCurrency_Ours(benchmark::State& state)
+Zeq::Ng::TLocaleNumberFormat GermanFormat()
 {
-    const Zeq::Ng::TLocaleNumberFormat format = EnglishFormat();
-    const std::string sSymbol = Zeq::Ng::GetCurrencySign("USD");
+    Zeq::Ng::TLocaleNumberFormat format;
+    format.sDecimalSeparator = ",";
+    format.sThousandsSeparator = ".";
+    // The symbol follows the amount after a space: "1.1 $" and "-1.1 $".
+    format.iPositiveCurrencyOrder = 3;
+    format.iNegativeCurrencyOrder = 8;
+    return format;
+}
+
+// The timed loops are shared by the locales, so that their rates differ only by the form produced.
+void RunOurs(benchmark::State& state, const Zeq::Ng::TLocaleNumberFormat& format, const std::string& sCode)
+{
+    const std::string sSymbol = Zeq::Ng::GetCurrencySign(sCode);
     // Kept outside the loops so that one string takes every result and its storage can be reused
     // from amount to amount.
     std::string sText;
@@ -46,20 +59,29 @@
         }
     }
     // Counts amounts, not passes: 1000 iterations give 10000 items, which keeps the rates of the
-    // three benchmarks comparable.
+    // benchmarks comparable.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Amounts().size()));
+}
+
+void FormatLocaleCurrency_Ours(benchmark::State& state)
+{
+    RunOurs(state, EnglishFormat(), "USD");
 }
 BENCHMARK(FormatLocaleCurrency_Ours);
 
-void FormatLocaleCurrency_QLocaleFromDouble(benchmark::State& state)
+void FormatLocaleCurrency_OursGerman(benchmark::State& state)
 {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    RunOurs(state, GermanFormat(), "EUR");
+}
+BENCHMARK(FormatLocaleCurrency_OursGerman);
+
+void RunQLocaleFromDouble(benchmark::State& state, const QLocale& locale, const QString& sSymbol)
+{
     // Parsed before timing starts, so this benchmark leaves out the cost of turning text into a
     // double.
     std::vector<double> values;
     for (const std::string& sAmount : Amounts())
         values.push_back(std::stod(sAmount));
-    const QString sSymbol = QStringLiteral("$");
     for (auto _ : state) {
         for (const double dValue : values) {
             // The conversion to std::string is timed too, because FormatCurrency also delivers its
@@ -70,16 +92,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
+
+void FormatLocaleCurrency_QLocaleFromDouble(benchmark::State& state)
+{
+    RunQLocaleFromDouble(state, QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("$"));
+}
 BENCHMARK(FormatLocaleCurrency_QLocaleFromDouble);
 
-void FormatLocaleCurrency_QLocaleFromText(benchmark::State& state)
+void FormatLocaleCurrency_QLocaleFromDoubleGerman(benchmark::State& state)
 {
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    const QString sSymbol = QStringLiteral("$");
+    RunQLocaleFromDouble(state, QLocale(QLocale::German, QLocale::Germany), QStringLiteral("\u20AC"));
+}
+BENCHMARK(FormatLocaleCurrency_QLocaleFromDoubleGerman);
+
+void RunQLocaleFromText(benchmark::State& state, const QLocale& locale, const QString& sSymbol)
+{
     for (auto _ : state) {
         for (const std::string& sAmount : Amounts()) {
-            // Parsing inside the timed loop is what sets this benchmark apart from
-            // FormatLocaleCurrency_QLocaleFromDouble.
+            // Parsing inside the timed loop is what sets this apart from RunQLocaleFromDouble.
             const double dValue = QString::fromStdString(sAmount).toDouble();
             const std::string sText = locale.toCurrencyString(dValue, sSymbol, 2).toStdString();
             benchmark::DoNotOptimize(sText.data());
@@ -87,6 +117,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Amounts().size()));
 }
+
+void FormatLocaleCurrency_QLocaleFromText(benchmark::State& state)
+{
+    RunQLocaleFromText(state, QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("$"));
+}
 BENCHMARK(FormatLocaleCurrency_QLocaleFromText);
 
+void FormatLocaleCurrency_QLocaleFromTextGerman(benchmark::State& state)
+{
+    RunQLocaleFromText(state, QLocale(QLocale::German, QLocale::Germany), QStringLiteral("\u20AC"));
+}
+BENCHMARK(FormatLocaleCurrency_QLocaleFromTextGerman);
+
 } // namespace
